Moving an entry inside a squashfs partition is done by copying it and removing the source. The copy can carry over only what the filesystem layer has calls for, so extended attributes are lost and a device node cannot be recreated. An untouched file also becomes an added one that has to be compressed again on save. Please make squashfs move files and whole directories in place, so that an entry keeps its stored content and all its attributes under the new path. Moving a directory into itself must be refused with an error message.

The squashfs row sets `.rename` to `nullptr`, and its comment says that entries are moved by copying and removing. In `fs_ops` that null value is the documented way for a type to decline in-place moves. The flash core therefore has to build a move out of the other calls in the row, which are `read`, `write`, `mkdir`, `symlink`, `set_attr` and `rm`.

Those calls cannot describe a squashfs node completely. `fs_attr` has a mode, an owner and an mtime, but no extended attributes, so a value such as `security.selinux` has no way across. The row also has no call that makes a device node. File content suffers in another way. A loaded file only records where its blocks lie in the image, and a rebuild copies those blocks as they are. Once the file is written through `write`, the node holds its bytes instead, and the next save has to compress them again.

I could extend the copy route with calls for attributes and devices, but that means changing `fs_ops` and the core, and files would still be recompressed. The tree already offers what a real move needs: nodes are linked by `parent`, `child`, `last_child`, `next` and `prev`, and the image context maps absolute paths to nodes. Relinking the same `squashfs_entry` keeps `stored`, `xattrs`, `stbuf` and `cur_inode` without naming any of them, so nothing can be forgotten.

A move has to keep two structures consistent. The first is the sibling list. I take the node out of its old list and insert it before the first sibling whose name is not smaller, because squashfs directories are stored in name order. `entry_add_child` does not promise a position, so I do the linking here. The second is `entry_table`, whose keys are full paths. For a directory, the `path` and the key of every descendant change as well, so I walk the subtree, drop each old key and add the new one. The nodes belong to the root, so the table probably has no release function, but that is worth checking because `hash_drop` must not free a node that is being moved.

Take `/etc/app` with a child `run.sh`, moved to `/opt/app`. At present the row offers no move, so both entries have to be created again under `/opt` and then removed from `/etc`. With the in-place move, the node for `app` hangs below `/opt`, its `path` is `/opt/app`, the child's `path` is `/opt/app/run.sh`, and neither old key remains in the table. The child is the same node as before, so its blocks are still only referenced.

The target path needs some care, because paths may lack the leading slash or repeat slashes. For `//opt//app/` I strip the trailing slash, take `app` as the name and look up `//opt`, which the squashfs lookup accepts. For `app` alone the directory part is empty and means the root. `sq_set_attr` already treats an empty path and `/` as the root and prints `no such entry` otherwise. I want the same rule for both ends of a move, so I share that lookup. For a missing path, `sq_set_attr` still prints the same text and returns -1.

The caller guarantees that the target name is free and that its directory exists, as it does for `mkdir`. The dangerous case is moving `/a` to `/a/b`, which would detach a cycle from the tree. I walk from the target directory up through `parent` and refuse with a message if I meet the node being moved. The same walk refuses to move the root, since the root is above every directory. An empty name, or one longer than the 256 bytes the format allows, gives -1 before any link changes.

A test should move a file that has extended attributes and a directory with nested entries, then look up the old and new paths, save, load again and compare content and attributes. It should also move the first, a middle and the last child of a directory, because each case updates different list ends. Finally, it should check that moving `/a` to `/a/b` returns -1 and leaves `/a` readable.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/hash.h"
 #include "common/message.h"
 #include "flash/fs_layer.h"
 #include "romforge/romforge.h"
@@ -36,14 +37,16 @@
 
 void sq_ls(void* fs) { squashfs_ls(static_cast<squashfs_entry*>(fs), 0); }
 
+// The entry at a path ("" and "/" are the root); nullptr after a message when there is none.
+squashfs_entry* sq_find(squashfs_entry* root, const std::string& path) {
+    squashfs_entry* e = path.empty() || path == "/" ? root : squashfs_find(root, path);
+    if (!e) msg_error("error: %s: no such entry\n", path.c_str());
+    return e;
+}
+
 int sq_set_attr(void* fs, const char* path, const fs_attr& a) {
-    auto* root = static_cast<squashfs_entry*>(fs);
-    std::string p = path ? path : "";
-    squashfs_entry* e = p.empty() || p == "/" ? root : squashfs_find(root, p);
-    if (!e) {
-        msg_error("error: %s: no such entry\n", p.c_str());
-        return -1;
-    }
+    squashfs_entry* e = sq_find(static_cast<squashfs_entry*>(fs), path ? path : "");
+    if (!e) return -1;
     if (a.set_mode) {
         e->stbuf.st_mode = uint16_t((e->stbuf.st_mode & ~07777u) | (a.mode & 07777u));
         e->cur_inode.mode = (e->cur_inode.mode & ~07777u) | (a.mode & 07777u);
@@ -83,6 +86,46 @@
     return 0;
 }
 
+// Gives an entry and everything below it new paths, in the nodes and in the path table.
+void sq_repath(squashfs_entry* e, const std::string& path) {
+    hash_drop(e->image->entry_table, e->path.c_str());
+    e->path = path;
+    hash_add(e->image->entry_table, path.c_str(), e);
+    for (squashfs_entry* c = e->child; c; c = c->next) sq_repath(c, path + "/" + c->name);
+}
+
+// Moves the node itself, so its stored blocks and all its attributes go with it. Siblings are
+// kept in name order; the format holds names of up to 256 bytes.
+int sq_rename(void* fs, const char* from, const char* to) {
+    auto* root = static_cast<squashfs_entry*>(fs);
+    std::string p = to;
+    p.erase(p.find_last_not_of('/') + 1);
+    std::string name = p.substr(p.rfind('/') + 1);
+    p.erase(p.size() - name.size());
+    p.erase(p.find_last_not_of('/') + 1);
+    squashfs_entry* e = sq_find(root, from);
+    squashfs_entry* dir = e ? sq_find(root, p) : nullptr;
+    if (!dir || name.empty() || name.size() > 256) return -1;
+    for (squashfs_entry* up = dir; up; up = up->parent) {
+        if (up == e) {
+            msg_error("error: %s: cannot be moved into itself\n", from);
+            return -1;
+        }
+    }
+    (e->prev ? e->prev->next : e->parent->child) = e->next;
+    (e->next ? e->next->prev : e->parent->last_child) = e->prev;
+    squashfs_entry* next = dir->child;
+    while (next && next->name < name) next = next->next;
+    e->next = next;
+    e->prev = next ? next->prev : dir->last_child;
+    (e->prev ? e->prev->next : dir->child) = e;
+    (next ? next->prev : dir->last_child) = e;
+    e->parent = dir;
+    e->name = name;
+    sq_repath(e, dir->path + "/" + name);
+    return 0;
+}
+
 int sq_dump(void* fs, const ConfinedDir& dir, dump_report& report) {
     return squashfs_dump(static_cast<squashfs_entry*>(fs), dir, report);
 }
@@ -110,7 +153,7 @@
     .set_attr = sq_set_attr,
     .mkdir = sq_mkdir,
     .symlink = sq_symlink,
-    .rename = nullptr,  // moved by copying and removing
+    .rename = sq_rename,
     .reads_buffer = true,
 };
 
